The three hook setters, SetOnConnected, SetOnDisconnected and SetOnReceive, each spell out the same choice between storing a handler and clearing the slot. The reason is explained only in the first, with a remark that the other two must match. State this rule once for all three, so that they cannot drift apart. Callers should see no difference: an empty handler still unregisters.

SetOnConnected, SetOnDisconnected and SetOnReceive have the same four-line body. If Handler is callable, it goes into the slot together with Owner, otherwise the slot is cleared. The three bodies differ only in the member they touch: FOnConnected, FOnDisconnected or FOnReceive. The comment in the first setter explains the rule and then has to add that the other two setters follow it. That remark is the weak point, because nothing but the reader's attention keeps the copies equal. If someone adjusts one setter, the other two silently keep the old behaviour and the comment becomes false.

I put the branch into a small function template, SetHook, in the anonymous namespace, and each setter becomes one call to it. The connected and disconnected slots are TEventSlot<>, while the receive slot is TEventSlot<const std::string &>, so a plain function for one slot type would not serve all three. SetHook deduces Args from the slot alone and takes the handler as that slot's own Handler type. Hook and ReceiveHook are the same std::function types as the Handler of their slots, so no conversion wraps the handler, and its emptiness is still visible to the test inside SetHook.

Two other ways come to mind. The rule could move into TEventSlot::Set, but that class is a general one that other modules probably use too, so changing it there reaches further than this duplication justifies. The branch could also be dropped, since IsSet already reports false for an empty handler. However, Set would then record an owner for a slot without a handler, whereas Clear resets the owner as well. I prefer to keep that state exactly as it is today. A private member template would work too, but it needs a declaration in the header for something that uses no other state of the module.

Two inputs show that the results stay the same. The session code calls SetOnConnected(nullptr, nullptr) to unregister. Today Handler is then an empty std::function, the condition is false and FOnConnected.Clear() runs. With SetHook, the empty function is moved into the handler parameter, the same condition is false and slot.Clear() runs on FOnConnected. When the parser module calls SetOnReceive(this, lambda), the condition is true both before and after, and FOnReceive ends up with that owner and that lambda. A null owner with a real handler, which one test uses, also takes the Set branch, because only the handler is tested. The one extra step is a second move of the std::function, which has no visible effect.

The public signatures stay as they are, so no caller has to change. The explanation of the rule moves to SetHook, and the remark about the other two setters goes away because there is only one branch left to describe. A test worth having registers a handler through each setter, then passes an empty one, and checks that the matching event no longer calls the first handler. It should cover all three setters, since passing the wrong slot member to SetHook is the one mistake this form still allows between the connected and disconnected hooks.

@@ -103,6 +103,17 @@
     text.resize(out);
 }
 
+// Registers a handler in one of the module's hook slots. An empty std::function clears the slot
+// instead of storing a handler that cannot be called.
+template <typename... Args>
+void SetHook(TEventSlot<Args...> &slot, QObject *owner, typename TEventSlot<Args...>::Handler handler)
+{
+    if (handler)
+        slot.Set(owner, std::move(handler));
+    else
+        slot.Clear();
+}
+
 } // namespace
 
 TTCPSocketModule::TTCPSocketModule(QObject *parent) : QObject(parent)
@@ -145,28 +156,17 @@
 
 void TTCPSocketModule::SetOnConnected(QObject *Owner, Hook Handler)
 {
-    // An empty std::function clears the slot instead of storing a handler that cannot be called;
-    // the other two setters follow the same rule.
-    if (Handler)
-        FOnConnected.Set(Owner, std::move(Handler));
-    else
-        FOnConnected.Clear();
+    SetHook(FOnConnected, Owner, std::move(Handler));
 }
 
 void TTCPSocketModule::SetOnDisconnected(QObject *Owner, Hook Handler)
 {
-    if (Handler)
-        FOnDisconnected.Set(Owner, std::move(Handler));
-    else
-        FOnDisconnected.Clear();
+    SetHook(FOnDisconnected, Owner, std::move(Handler));
 }
 
 void TTCPSocketModule::SetOnReceive(QObject *Owner, ReceiveHook Handler)
 {
-    if (Handler)
-        FOnReceive.Set(Owner, std::move(Handler));
-    else
-        FOnReceive.Clear();
+    SetHook(FOnReceive, Owner, std::move(Handler));
 }
 
 void TTCPSocketModule::SetMaxReceiveBuffer(size_t Bytes)
